registry_worker exercises transactions only through `increment`. Nothing checks that a reader inside a transaction gets a stable view, because `walk` has to tolerate keys vanishing under it.

Add a `snapshot` mode that enumerates HKLM\Shared\Tree twice in one transaction per round. A round fails if a listed key cannot be opened, if sibling names come out of order, or if the two enumerations differ in keys or `round` values.

A misspelled mode currently runs as a walk and can pass. An unknown mode should exit with 2, as a wrong argument count does. `increment`, `churn` and `walk` keep working as they do.

The worker has three modes, and its header comment describes only `increment` as transactional. That mode covers the writing side: lost updates would show up in the counter. The reading side of the promise is that a process holding a transaction sees a tree that does not move while others are busy with it. No mode checks that today.

The existing walk cannot check it, and rightly so. It runs without a transaction, so another process may delete any key between two of its calls. That is why a failed `RegEnumKeyEx` is passed to `benign()`, why a child that fails to open with a benign status is skipped, and why a missing tree counts as a successful walk. These allowances are correct for an unlocked walk, but they would also hide a broken transaction.

A small case shows how much the plain walk has to accept. Suppose the children are `k0`, `k1` and `k2`, and index 0 returns `k0`. If another process then deletes `k0`, index 1 returns `k2`, so `k1` is never visited. The next call runs out of items and the level returns true. For `walk` that is fine, whereas inside a transaction the same sequence would mean that the isolation is broken.

The registry header says that a `Transaction` makes the calls of this thread on the hive one atomic step, and that other processes wait meanwhile. The new mode can therefore be strict where `walk` is lenient. It opens a transaction on `HKEY_LOCAL_MACHINE`, enumerates the tree twice and compares what the two passes recorded. If a foreign change slips in between the passes and alters a key name or a `round` value, the records differ and the round fails.

I reuse `walk` and `walkTree` instead of writing a second recursive function. The traversal is the same, and only the set of accepted statuses differs. Both functions get a `Snapshot*` parameter called `seen`. A null pointer means the present lenient behaviour. A non-null pointer means that the caller holds a transaction, so the strict rules apply and the keys are recorded. One parameter is enough, because recording only makes sense when the tree cannot change.

The strict rules are set for each call, because each call has a different normal outcome. The enumeration may end only with `ERROR_NO_MORE_ITEMS`. Opening a child that has just been listed must succeed. Reading `round` may give `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, since the existing comment explains that `churn()` writes the value only on the deepest keys. A stricter version of `benign()` shared by all these calls would be too loose for at least one of them.

Comparing two passes has one blind spot: a fault that repeats identically in both of them. An enumeration that returns the same name twice would be such a case. The header promises enumeration in the order of the names, so the strict walk also requires each name to be greater than the previous one on its level. If index 0 gives `k1` and index 1 gives `k1` again, the check `name <= previous` fails the round at once. `previous` starts empty, so the first name always passes.

The store's order is case-insensitive, while `std::u16string` compares code units. For names such as `k0` and `deep` the two orders agree, because everything that `churn()` creates below `Tree` is lower case. I state this in a comment, since mixed-case names in the tree would need a different comparison. The plain walk must not get this check: its indexes can shift when another process adds or removes a key, so a repeated name is legitimate there.

The record holds one pair per key, the name and the `round` value, in depth-first order. `value` is initialised to 0 for each child, so a key without the value should be recorded with 0. Take a tree that holds just `k0`, `deep` below it and a deepest key with `round` 7. Each pass should then record 0 for `k0`, 0 for `deep` and 7 for the last key. If the value became 8 between the passes, the vectors would differ, although every single call had returned an accepted status.

A missing tree is a valid state for a snapshot too, because `churn` deletes it at the end of each of its rounds. `walkTree` then accepts `ERROR_FILE_NOT_FOUND` and leaves the record empty. Two empty records are equal, so the round passes. If the tree is missing in one pass and has keys in the other, the comparison fails, which is the desired result. `ERROR_KEY_DELETED` on that open is no longer accepted under a transaction, because the path is looked up afresh.

The snapshot round writes nothing, so I let the transaction end by destruction instead of committing it. The header documents that destruction undoes the calls, and here there is nothing to undo. If the constructor cannot open or lock the hive, it throws `std::runtime_error`. The existing handler in `main` catches that, prints the text and leaves `ok` false, so the process ends with 1 like any other failed round.

The dispatch in `main` needs attention as well. The conditional expression names `increment` and `churn` and sends everything else to `walkTree()`. With a fourth mode this becomes a real trap: `snapshto 10` would run ten lenient walks and exit with 0 if they succeed, so a test would look green without checking any transaction. The mode should be resolved once, before the first round, and an unknown one refused.

I put that into a function that maps the mode to a function pointer, with null for an unknown mode. `main` returns 2 on null, which is the status it already uses for a wrong number of arguments. The same `snapshto 10` then exits with 2 before any round runs, and so does an unknown mode with a count of 0. `walk` maps to `walkTree(nullptr)`, which keeps its present tolerance. The header comment should mention both the new mode and the exit status 2.

A test should start several `churn` workers beside a few `snapshot` workers and require exit status 0 from all of them, since only concurrent changes put the isolation under load. A single `snapshot` run against a store without the tree should also exit with 0, and a made-up mode should exit with 2. One thing to watch is waiting time: a snapshot holds the hive for two whole walks. The tree is probably small enough for that to stay short, but the worker counts should be chosen with it in mind.

@@ -2,11 +2,14 @@
 //   registry_worker increment <count>: read-modify-write of HKLM\Shared\Counter, each in one transaction
 //   registry_worker churn <count>:     builds HKLM\Shared\Tree and deletes it recursively
 //   registry_worker walk <count>:      enumerates HKLM\Shared\Tree recursively
-// Exits 0 on success, 1 on a failure the store must not give.
+//   registry_worker snapshot <count>:  enumerates HKLM\Shared\Tree twice in one transaction and compares
+// Exits 0 on success, 1 on a failure the store must not give, 2 on a wrong argument count or mode.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -60,9 +63,17 @@
            rc == ERROR_NO_MORE_ITEMS;
 }
 
-// Walks depth first. A status outside benign() returns false through every level; running out of
-// subkeys or losing the key to a deletion ends that level with true.
-bool walk(HKEY key) {
+// The keys that a walk under a transaction met, in the order of the walk: the name and the value
+// "round", which is 0 for a key without it.
+using Snapshot = std::vector<std::pair<std::u16string, DWORD>>;
+
+// Walks depth first. Without seen, other processes may delete keys meanwhile: a status outside
+// benign() returns false through every level; running out of subkeys or losing the key to a deletion
+// ends that level with true.
+// With seen, the caller holds a transaction and the tree must stand still: every listed key must
+// open, a level may end only by running out of subkeys, and the keys are recorded in seen.
+bool walk(HKEY key, Snapshot* seen) {
+    std::u16string previous;
     for (DWORD i = 0;; ++i) {
         std::u16string name(300, u'\0');
         // In: the buffer size in characters; out: the name's length without the terminator. It
@@ -70,14 +81,19 @@
         DWORD length = static_cast<DWORD>(name.size());
         const LSTATUS rc = RegEnumKeyEx(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS)
-            return benign(rc);
+            return seen ? rc == ERROR_NO_MORE_ITEMS : benign(rc);
         name.resize(length);
+        // Under a transaction the indexes cannot shift, so each name must sort after the one before.
+        // churn() creates only lower-case names, for which this comparison is the store's order.
+        if (seen && name <= previous)
+            return false;
+        previous = name;
         HKEY child = nullptr;
         const LSTATUS opened = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child);
         // A child deleted between the enumeration and this open is skipped, and the walk goes on
-        // with the next index.
+        // with the next index. Under a transaction no child can be deleted in between.
         if (opened != ERROR_SUCCESS) {
-            if (!benign(opened))
+            if (seen || !benign(opened))
                 return false;
             continue;
         }
@@ -86,22 +102,51 @@
             RegQueryValueEx(child, u"round", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
         // churn() writes "round" only on the deepest keys, so not found is normal on k0 or deep.
         // The result is kept so that the child is closed before returning.
-        const bool ok = benign(read) && walk(child);
+        const bool readable = seen ? read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND : benign(read);
+        if (seen)
+            seen->emplace_back(name, value);
+        const bool ok = readable && walk(child, seen);
         RegCloseKey(child);
         if (!ok)
             return false;
     }
 }
 
-bool walkTree() {
+// Walks the whole tree; seen as for walk().
+bool walkTree(Snapshot* seen) {
     HKEY tree = nullptr;
     const LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Shared\\Tree", 0, KEY_READ, &tree);
     // No tree at the moment counts as a successful walk.
     if (rc != ERROR_SUCCESS)
-        return benign(rc);
-    const bool ok = walk(tree);
+        return seen ? rc == ERROR_FILE_NOT_FOUND : benign(rc);
+    const bool ok = walk(tree, seen);
     RegCloseKey(tree);
     return ok;
+}
+
+// Other processes wait while the transaction is open, so both walks must meet the same keys with the
+// same values, or both must find no tree. Nothing is written, so there is nothing to commit.
+bool snapshotTree() {
+    tessaly::registry::Transaction tx(HKEY_LOCAL_MACHINE);
+    Snapshot first;
+    Snapshot second;
+    return walkTree(&first) && walkTree(&second) && first == second;
+}
+
+// Runs one round of a mode, given the round's number; false if the round failed.
+using Round = bool (*)(int);
+
+// Null for an unknown mode, so that a misspelled one cannot pass as a walk.
+Round roundOf(const std::string& mode) {
+    if (mode == "increment")
+        return [](int) { return increment(); };
+    if (mode == "churn")
+        return churn;
+    if (mode == "walk")
+        return [](int) { return walkTree(nullptr); };
+    if (mode == "snapshot")
+        return [](int) { return snapshotTree(); };
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +155,16 @@
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
+    const Round runRound = roundOf(mode);
+    if (!runRound)
+        return 2;
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
         // Stays false when an exception is caught, so a throwing round also ends the process with
         // 1.
         bool ok = false;
         try {
-            ok = mode == "increment" ? increment() : mode == "churn" ? churn(i) : walkTree();
+            ok = runRound(i);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
